Looking up a root by name or path considers only the first root with that name. A root awaiting destruction therefore hides its replacement until the frame ends, and a path that exists under a later namesake is not found. Lookups should prefer a surviving match among same-named roots.

FindRoot returns the first entry of roots_ whose name matches, and FindPath commits to that one root before it descends. Neither looks at whether the root is marked for destruction. Node::Destroy only marks a node and its subtree, and the node is freed at the end of the frame. Code that destroys a root and creates a new one with the same name in the same frame therefore gets the old root back, and anything it attaches there dies with it.

Suppose roots_ holds a marked "HUD" followed by a fresh "HUD". FindRoot("HUD") returns the marked one today and will return the fresh one. In another case both "HUD" roots are alive and only the second has a child "Score". FindPath("HUD/Score") returns null today, because the first root's Find fails and nothing else is tried. It will return the child under the second root.

Skipping marked roots outright would be shorter, but a caller that looks up a root already marked would then get null where it gets a node today. I keep the first marked match as a fallback instead. Changing only FindRoot is not enough either: FindPath would commit to the surviving root and lose a path that exists only under the marked one. Both functions therefore share one walk over the roots, which tests the node that was finally found. The header stays as it is, because the walk can be a file-local template that uses the public MarkedForDestroy().

A path without a slash still yields the root itself, and "HUD/" still passes an empty path to Find, which means the node itself. Among several surviving matches the earliest root still wins. Which of two same-named children under one parent is found remains Find's decision. Tests should pin down the replacement case, the path found only under the second root, and a lone marked root that is still returned until it is freed.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace engine {
+
+// The first node `match` finds from a root, passing over those marked for destruction while another
+// root offers one that is not: a doomed node stays until the frame ends and may have a successor.
+template <typename Match>
+static Node* FindPreferringSurvivors(const std::vector<std::unique_ptr<Node>>& roots, Match match) {
+  Node* doomed = nullptr;
+  for (const auto& r : roots) {
+    Node* found = match(*r);
+    if (found && !found->MarkedForDestroy()) return found;
+    if (!doomed) doomed = found;
+  }
+  return doomed;
+}
 
 SceneGraph::SceneGraph(App& app) : app_(app) {
   updateHook_ = app_.Loop().AddHook(FramePhase::Update, [this] { RunUpdate(); });
@@ -59,16 +72,17 @@
 }
 
 Node* SceneGraph::FindRoot(std::string_view name) const {
-  for (const auto& r : roots_)
-    if (r->Name() == name) return r.get();
-  return nullptr;
+  return FindPreferringSurvivors(roots_, [name](Node& r) { return r.Name() == name ? &r : nullptr; });
 }
 
 Node* SceneGraph::FindPath(std::string_view path) const {
   const std::size_t slash = path.find('/');
-  Node* root = FindRoot(path.substr(0, slash));
-  if (!root || slash == std::string_view::npos) return root;
-  return root->Find(path.substr(slash + 1));
+  const std::string_view name = path.substr(0, slash);
+  // Roots may share a name, so each of that name is asked for the rest of the path.
+  return FindPreferringSurvivors(roots_, [&](Node& r) -> Node* {
+    if (r.Name() != name) return nullptr;
+    return slash == std::string_view::npos ? &r : r.Find(path.substr(slash + 1));
+  });
 }
 
 Node* SceneGraph::FindById(std::uint64_t id) const {
